Writing an engraving file assembles the complete file in memory before the first byte goes to the stream, so a long film needs a second full-size copy of itself. The order of the records is also spelled out separately for reading a file, for building from records and for writing, and these can drift apart. Writing should need only a small, bounded amount of extra memory, and the record order should be stated once for all three. File bytes, built models and error messages must stay the same. A failing stream may be reported before the remaining records are encoded.

The writer is where the cost is easiest to see. WriteEngravingRecords validates the records, then appends every field of every record to one std::string called out, and only at the end makes a single Stream.write call followed by a check of the stream. The string therefore grows to the size of the file, and because nothing is reserved for it, it is also reallocated along the way.

The size is not always small. The format allows 65535 key frames with 65535 changes each, at 16 bytes per change. A more ordinary film of 100 circles, no curves and 1000 key frames with 1000 changes each takes 8 + 1200 + 1000 × (4 + 16000) = 16,005,208 bytes. Today out holds all of these while the caller still holds the records themselves. Only bytes not yet given to the stream need to be kept, so the growth has no purpose.

The second weakness is duplication. The sequence of circles, curves, then each frame's start, changes and end appears in WalkRecords for a stream, again in BuildEngraving for records in memory, and a third time in WriteEngravingRecords. The comment at the top of the file even warns that BuildEngraving must make its calls in the order WalkRecords does. That is a rule the code could enforce by having only one loop. The count of 2-disc curves is likewise computed once in BuildEngraving and once in the writer, while RecordsSize separates the two kinds a third time.

Most of the solution is already there. WalkRecords is a template over a consumer, and ModelBuilder and RecordCollector are two such consumers. What ties it to files is that it creates a RecordReader itself and decodes bytes inside its loops. If the decoding moves into a source object, WalkRecords becomes a plain loop that asks the source for a record and passes it on. One source decodes a stream and the other reads an EngravingRecords. Writing then becomes a third consumer.

I could instead keep the stream walk as it is and add an overload that walks records in memory. That would be shorter, and the writer and BuildEngraving could share it, but two loops would still have to agree, which is the rule I want to remove. I could also solve only the memory problem by flushing out inside the existing writer loops. That leaves the third copy of the order in place, and the flush calls would be scattered among the field-level code.

The stream source has to keep today's behaviour exactly, since LoadEngraving promises that after an error the slot holds what was built so far. Each call reads one record, checks its circle indexes and returns it, and the walk passes it to the consumer before asking for the next. A bad third circle still leaves two circles in the model. Frames() must still run before the first frame header is read, so a file that ends inside that header still leaves a film in its slot. I keep that call ahead of the loop over the frames.

The reader's plan needs the same care. After a frame header is read, the plan grows by that frame's changes and by the next header, if there is one. This is what lets the stream be left right after the last record, as the header file promises. The plan call therefore moves together with the header read, and it still happens before the consumer hears about the frame. The description lambdas move too, so the texts for truncated records and bad indexes stay the same. The change count of the current frame becomes a member of the source, because the message for a change record mentions it.

For curves, the walk needs a colour and a run of indexes without allocating a vector for each record. A small view with a pointer and a count covers both sources: the stream source points it at a three-element member array, and the memory source at the record's own Discs. The pointer is only good until the next curve is requested, which is enough because the walk hands it over at once. RecordCollector copies the indexes into its own vector, and ModelBuilder turns them into discs immediately.

The memory source makes no checks of its own. BuildEngraving and WriteEngravingRecords both run ValidateEngravingRecords before they walk, and that order has to remain, because the indexes are used as subscripts and the counts are narrowed to 16 bits. The shared count treats any curve without exactly two discs as a 3-disc one. That is how RecordsSize treats such curves now, so RecordsSize can use the same count and return the same number even for records that would not pass validation.

The writing consumer keeps the existing Put functions and the zero filler in 3-disc curves and change records. It collects bytes until at least 65536 are waiting, hands them over and empties its buffer. Since it tests only after a whole record and the largest record is 16 bytes, the buffer never holds more than 65551 bytes, and reserving 65536 + 16 avoids reallocation. For the film above, the header, the circles and four frames make 65224 bytes. The fifth frame header brings that to 65228 and twenty of its changes to 65548, so this is the size of the first piece.

A small input shows that the format does not move. Take two circles, one 2-disc curve of colour 0x00112233 on circles 0 and 1, and no key frames. The present writer starts with 02 00 01 00 00 00 00 00, follows with 24 bytes of circles and ends with 33 22 11 00 00 00 01 00, which is 40 bytes in all. The new path encodes the same fields in the same order. The threshold is never reached, so the final flush makes one write of the same 40 bytes.

Failure timing is the one difference a caller can notice. Today a bad stream is discovered after everything has been encoded and offered to it. With pieces, the check follows each write, so the error comes at the first piece that fails, with the same "cannot write the file" text after the source name. A partly written destination is possible in both versions, because a single large write can also stop halfway. Invalid records still write nothing, since validation precedes any output. A stream that has already failed is still rejected even for empty records, because the final flush always writes and checks.

Callers need no adjustment. The tools that write files and those that build models from records use the public functions, whose signatures and results stay the same. The two load paths only change what they pass to WalkRecords. The comments that describe the old division of work, including the one in RecordsSize that places the layout below it, have to be corrected along with the code.

Tests should pin down the boundary more than the small cases. A film larger than 65536 bytes should read back equal to its records, and its byte count should equal RecordsSize. An output stream that accepts a limited number of bytes should produce the existing message, both when it fails on an early piece and when it fails on the last one. Loading a file should also give the same circles, curves and frames as building from the records read from it, and a file cut inside its first frame header should still leave a film in its slot.

@@ -1,9 +1,9 @@
 /*
  * Moves an engraving between its binary form, plain records and the live TEngrave and TFilm model.
- * Reading goes through WalkRecords, which pulls bytes from a RecordReader, checks circle indexes
- * and pushes the values into a consumer: ModelBuilder makes the model, RecordCollector fills an
- * EngravingRecords. BuildEngraving drives the same ModelBuilder from records in memory, so it must
- * make the calls in the order WalkRecords does. Building from records and writing them both run
+ * WalkRecords states the order of the records for every direction. It takes them from a source,
+ * StreamSource for a file or MemorySource for an EngravingRecords, and pushes the values into a
+ * consumer: ModelBuilder makes the model, RecordCollector fills an EngravingRecords, RecordWriter
+ * writes a file. Only StreamSource checks; building from records and writing them both run
  * ValidateEngravingRecords first, because the later steps index and narrow without checks of their
  * own.
  */
@@ -151,56 +151,128 @@
   return Ordinal("change record", k, K) + " of " + Ordinal("key frame", f, h.F);
 }
 
-// Reads every record in file order, checking that it is complete and that its circle indexes
-// lie in the pool, and hands it to the consumer as soon as it is read:
+// A curve as a source hands it over. Indexes holds only until the source's next Curve call.
+struct CurveView {
+  std::uint32_t Color;
+  const std::uint16_t* Indexes;
+  std::size_t Count;
+};
+
+// What a key frame says ahead of its changes.
+struct FrameStart {
+  std::uint16_t Steps;
+  std::size_t Changes;
+};
+
+// The header counts for records in memory. Every curve without exactly two discs counts as a
+// 3-disc one, which is right once validation has ruled out other sizes.
+Header CountRecords(const EngravingRecords& records) {
+  std::size_t n2 = 0;
+  for (const CurveRecord& c : records.Curves) n2 += c.Discs.size() == 2;
+  return {records.Circles.size(), n2, records.Curves.size() - n2, records.Frames.size()};
+}
+
+// Source that decodes a file. Each call takes the next record of the stream, so the calls must
+// come in file order; it throws unless the record is complete and its circle indexes lie in the
+// pool.
+class StreamSource {
+ public:
+  StreamSource(std::istream& stream, const std::string& name) : In_(stream, name) {}
+
+  const Header& Counts() { return H_ = ReadHeader(In_); }
+  CircleRecord Circle(std::size_t i) {
+    const unsigned char* r =
+        In_.Read(CircleRecordBytes, [&] { return Ordinal("circle record", i, H_.NC); });
+    return {F32(r), F32(r + 4), F32(r + 8)};
+  }
+  CurveView Curve(std::size_t i) {
+    // The record carries no disc count; its position decides. With N2 = 2 and N3 = 1, records 0
+    // and 1 have two discs and record 2 has three.
+    const std::size_t discs = i < H_.N2 ? 2 : 3;
+    const unsigned char* r = In_.Read(discs == 2 ? Curve2RecordBytes : Curve3RecordBytes,
+                                      [&] { return CurveName(i, H_); });
+    for (std::size_t d = 0; d < discs; ++d) {
+      // The indexes follow the 4-byte color, at offsets 4, 6 and, for three discs, 8.
+      Indexes_[d] = U16(r + 4 + 2 * d);
+      // Checked here because ModelBuilder subscripts CircleIndex with the index directly.
+      if (Indexes_[d] >= H_.NC) In_.BadIndex(CurveName(i, H_), Indexes_[d], H_.NC);
+    }
+    return {U32(r), Indexes_, discs};
+  }
+  FrameStart Frame(std::size_t f) {
+    const unsigned char* fh = In_.Read(FrameHeaderBytes, [&] { return FrameHeaderName(f, H_); });
+    K_ = U16(fh);
+    const std::uint16_t steps = U16(fh + 2);
+    // Extends the plan by this frame's changes and the next frame's header, if there is one, so
+    // that a refill can run across the frame boundary but not beyond what is known.
+    In_.Plan(K_ * ChangeRecordBytes + (f + 1 < H_.F ? FrameHeaderBytes : 0));
+    return {steps, K_};
+  }
+  ChangeRecord Change(std::size_t f, std::size_t k) {
+    const unsigned char* r = In_.Read(ChangeRecordBytes, [&] { return ChangeName(k, K_, f, H_); });
+    const std::uint16_t index = U16(r);
+    if (index >= H_.NC) In_.BadIndex(ChangeName(k, K_, f, H_), index, H_.NC);
+    // The reals start at offset 4; bytes 2 and 3 are skipped, and RecordWriter fills them with
+    // zero.
+    return {index, F32(r + 4), F32(r + 8), F32(r + 12)};
+  }
+
+ private:
+  RecordReader In_;
+  Header H_{};
+  std::size_t K_ = 0;  // changes in the key frame being read
+  std::uint16_t Indexes_[3] = {};
+};
+
+// Source over records in memory, which must be valid and outlive it.
+class MemorySource {
+ public:
+  explicit MemorySource(const EngravingRecords& records) : Records_(records) {}
+
+  Header Counts() const { return CountRecords(Records_); }
+  const CircleRecord& Circle(std::size_t i) const { return Records_.Circles[i]; }
+  CurveView Curve(std::size_t i) const {
+    const CurveRecord& c = Records_.Curves[i];
+    return {c.Color, c.Discs.data(), c.Discs.size()};
+  }
+  FrameStart Frame(std::size_t f) const {
+    return {Records_.Frames[f].Steps, Records_.Frames[f].Changes.size()};
+  }
+  const ChangeRecord& Change(std::size_t f, std::size_t k) const {
+    return Records_.Frames[f].Changes[k];
+  }
+
+ private:
+  const EngravingRecords& Records_;
+};
+
+// Takes every record from the source in file order and hands it to the consumer before asking
+// for the next one:
 //   Header(header), Circle(x, y, r), Curve(color, indexes, count), Frames() once before the
 //   first key frame (only when there are some), and per key frame Frame(steps, changes) after
 //   its header, Change(circle, x, y, r) for each change, FrameEnd(steps).
-template <class Consumer>
-void WalkRecords(std::istream& Stream, const std::string& SourceName, Consumer& consumer) {
-  RecordReader in(Stream, SourceName);
-  const Header h = ReadHeader(in);
+template <class Source, class Consumer>
+void WalkRecords(Source&& source, Consumer& consumer) {
+  const Header h = source.Counts();
   consumer.Header(h);
   for (std::size_t i = 0; i < h.NC; ++i) {
-    const unsigned char* r =
-        in.Read(CircleRecordBytes, [&] { return Ordinal("circle record", i, h.NC); });
-    consumer.Circle(F32(r), F32(r + 4), F32(r + 8));
+    const CircleRecord c = source.Circle(i);
+    consumer.Circle(c.X, c.Y, c.R);
   }
   for (std::size_t i = 0; i < h.N2 + h.N3; ++i) {
-    // The record carries no disc count; its position decides. With N2 = 2 and N3 = 1, records 0
-    // and 1 have two discs and record 2 has three.
-    const std::size_t discs = i < h.N2 ? 2 : 3;
-    const unsigned char* r = in.Read(discs == 2 ? Curve2RecordBytes : Curve3RecordBytes,
-                                     [&] { return CurveName(i, h); });
-    std::uint16_t indexes[3];
-    for (std::size_t d = 0; d < discs; ++d) {
-      // The indexes follow the 4-byte color, at offsets 4, 6 and, for three discs, 8.
-      indexes[d] = U16(r + 4 + 2 * d);
-      // Must come before the consumer call, as ModelBuilder uses the index to subscript
-      // CircleIndex directly.
-      if (indexes[d] >= h.NC) in.BadIndex(CurveName(i, h), indexes[d], h.NC);
-    }
-    consumer.Curve(U32(r), indexes, discs);
+    const CurveView c = source.Curve(i);
+    consumer.Curve(c.Color, c.Indexes, c.Count);
   }
   if (h.F == 0) return;
   consumer.Frames();
   for (std::size_t f = 0; f < h.F; ++f) {
-    const unsigned char* fh = in.Read(FrameHeaderBytes, [&] { return FrameHeaderName(f, h); });
-    const std::size_t K = U16(fh);
-    const std::uint16_t steps = U16(fh + 2);
-    // Extends the plan by this frame's changes and the next frame's header, if there is one, so
-    // that a refill can run across the frame boundary but not beyond what is known.
-    in.Plan(K * ChangeRecordBytes + (f + 1 < h.F ? FrameHeaderBytes : 0));
-    consumer.Frame(steps, K);
-    for (std::size_t k = 0; k < K; ++k) {
-      const unsigned char* r = in.Read(ChangeRecordBytes, [&] { return ChangeName(k, K, f, h); });
-      const std::uint16_t index = U16(r);
-      if (index >= h.NC) in.BadIndex(ChangeName(k, K, f, h), index, h.NC);
-      // The reals start at offset 4; bytes 2 and 3 are skipped, and the writer fills them with
-      // zero.
-      consumer.Change(index, F32(r + 4), F32(r + 8), F32(r + 12));
+    const FrameStart start = source.Frame(f);
+    consumer.Frame(start.Steps, start.Changes);
+    for (std::size_t k = 0; k < start.Changes; ++k) {
+      const ChangeRecord c = source.Change(f, k);
+      consumer.Change(c.Circle, c.X, c.Y, c.R);
     }
-    consumer.FrameEnd(steps);
+    consumer.FrameEnd(start.Steps);
   }
 }
 
@@ -281,6 +353,71 @@
   void FrameEnd(std::uint16_t) {}
 };
 
+// Encodes the records in the layout StreamSource decodes and hands the bytes to the stream in
+// pieces, so that the file is never held in memory as a whole. Flush must follow the walk, to
+// write the last piece.
+class RecordWriter {
+ public:
+  // Both the stream and the name are kept as references, so they must outlive the writer.
+  RecordWriter(std::ostream& stream, const std::string& name) : Stream_(stream), Name_(name) {
+    Out_.reserve(PieceBytes + ChangeRecordBytes);
+  }
+
+  // Narrows the counts without a check, so the records must have been validated.
+  void Header(const struct Header& h) {
+    for (std::size_t count : {h.NC, h.N2, h.N3, h.F}) PutU16(Out_, std::uint16_t(count));
+  }
+  void Circle(float x, float y, float r) {
+    PutReals(x, y, r);
+    EndRecord();
+  }
+  void Curve(std::uint32_t color, const std::uint16_t* indexes, std::size_t count) {
+    PutU32(Out_, color);
+    for (std::size_t d = 0; d < count; ++d) PutU16(Out_, indexes[d]);
+    // Pads the 3-disc record from 10 to 12 bytes; the reader steps over these two without looking
+    // at them.
+    if (count == 3) PutU16(Out_, 0);
+    EndRecord();
+  }
+  void Frames() {}
+  void Frame(std::uint16_t steps, std::size_t changes) {
+    PutU16(Out_, std::uint16_t(changes));
+    PutU16(Out_, steps);
+    EndRecord();
+  }
+  void Change(std::uint16_t circle, float x, float y, float r) {
+    PutU16(Out_, circle);
+    // Filler that puts the reals at offset 4, where StreamSource expects them.
+    PutU16(Out_, 0);
+    PutReals(x, y, r);
+    EndRecord();
+  }
+  void FrameEnd(std::uint16_t) {}
+
+  // Writes what is waiting and throws if the stream has failed.
+  void Flush() {
+    Stream_.write(Out_.data(), std::streamsize(Out_.size()));
+    Out_.clear();
+    if (!Stream_) throw EngravingFileError(Name_ + ": cannot write the file");
+  }
+
+ private:
+  static constexpr std::size_t PieceBytes = 1 << 16;
+
+  void PutReals(float x, float y, float r) {
+    PutF32(Out_, x);
+    PutF32(Out_, y);
+    PutF32(Out_, r);
+  }
+  void EndRecord() {
+    if (Out_.size() >= PieceBytes) Flush();
+  }
+
+  std::ostream& Stream_;
+  const std::string& Name_;
+  std::string Out_;  // bytes encoded and not yet written
+};
+
 }  // namespace
 
 void LoadEngraving(std::istream& Stream, std::unique_ptr<TEngrave>& Engraving,
@@ -288,7 +425,7 @@
   Engraving = std::make_unique<TEngrave>();
   Film.reset();
   ModelBuilder builder{Engraving.get(), Film, {}};
-  WalkRecords(Stream, SourceName, builder);
+  WalkRecords(StreamSource(Stream, SourceName), builder);
 }
 
 // Both slots are emptied before validation, so rejected records leave them null, whereas
@@ -300,30 +437,16 @@
   ValidateEngravingRecords(Records, SourceName);
   Engraving = std::make_unique<TEngrave>();
   ModelBuilder builder{Engraving.get(), Film, {}};
-  std::size_t n2 = 0;
-  for (const CurveRecord& c : Records.Curves) n2 += c.Discs.size() == 2;
-  // The remainder is the number of 3-disc curves only because validation has ruled out other
-  // sizes.
-  builder.Header({Records.Circles.size(), n2, Records.Curves.size() - n2, Records.Frames.size()});
-  for (const CircleRecord& c : Records.Circles) builder.Circle(c.X, c.Y, c.R);
-  for (const CurveRecord& c : Records.Curves)
-    builder.Curve(c.Color, c.Discs.data(), c.Discs.size());
-  if (Records.Frames.empty()) return;
-  builder.Frames();
-  for (const FrameRecord& f : Records.Frames) {
-    builder.Frame(f.Steps, f.Changes.size());
-    for (const ChangeRecord& c : f.Changes) builder.Change(c.Circle, c.X, c.Y, c.R);
-    builder.FrameEnd(f.Steps);
-  }
+  WalkRecords(MemorySource(Records), builder);
 }
 
 // Counts any curve without exactly two discs as a 3-disc one, so the result is meaningful for
-// valid records. In the layout written below, two circles and one 2-disc curve take 8 + 24 + 8 =
+// valid records. In the layout of RecordWriter, two circles and one 2-disc curve take 8 + 24 + 8 =
 // 40 bytes.
 std::size_t RecordsSize(const EngravingRecords& Records) {
-  std::size_t size = HeaderBytes + CircleRecordBytes * Records.Circles.size();
-  for (const CurveRecord& c : Records.Curves)
-    size += c.Discs.size() == 2 ? Curve2RecordBytes : Curve3RecordBytes;
+  const Header h = CountRecords(Records);
+  std::size_t size = HeaderBytes + CircleRecordBytes * h.NC + Curve2RecordBytes * h.N2 +
+                     Curve3RecordBytes * h.N3;
   for (const FrameRecord& f : Records.Frames)
     size += FrameHeaderBytes + ChangeRecordBytes * f.Changes.size();
   return size;
@@ -331,7 +454,7 @@
 
 EngravingRecords ReadEngravingRecords(std::istream& Stream, const std::string& SourceName) {
   RecordCollector collector;
-  WalkRecords(Stream, SourceName, collector);
+  WalkRecords(StreamSource(Stream, SourceName), collector);
   // A member of a local is not moved implicitly on return; without std::move the vectors would be
   // copied.
   return std::move(collector.Records);
@@ -390,41 +513,11 @@
 void WriteEngravingRecords(std::ostream& Stream, const EngravingRecords& Records,
                            const std::string& SourceName) {
   // Comes before any output, so invalid records write nothing to the stream, and the counts are
-  // known to be within the format's limit before they are narrowed to 16 bits below.
+  // known to be within the format's limit before RecordWriter narrows them to 16 bits.
   ValidateEngravingRecords(Records, SourceName);
-  std::string out;
-  std::size_t n2 = 0;
-  for (const CurveRecord& c : Records.Curves) n2 += c.Discs.size() == 2;
-  PutU16(out, std::uint16_t(Records.Circles.size()));
-  PutU16(out, std::uint16_t(n2));
-  PutU16(out, std::uint16_t(Records.Curves.size() - n2));
-  PutU16(out, std::uint16_t(Records.Frames.size()));
-  for (const CircleRecord& c : Records.Circles) {
-    PutF32(out, c.X);
-    PutF32(out, c.Y);
-    PutF32(out, c.R);
-  }
-  for (const CurveRecord& c : Records.Curves) {
-    PutU32(out, c.Color);
-    for (std::uint16_t index : c.Discs) PutU16(out, index);
-    // Pads the 3-disc record from 10 to 12 bytes; the reader steps over these two without looking
-    // at them.
-    if (c.Discs.size() == 3) PutU16(out, 0);
-  }
-  for (const FrameRecord& f : Records.Frames) {
-    PutU16(out, std::uint16_t(f.Changes.size()));
-    PutU16(out, f.Steps);
-    for (const ChangeRecord& c : f.Changes) {
-      PutU16(out, c.Circle);
-      // Filler that puts the reals at offset 4, where WalkRecords expects them.
-      PutU16(out, 0);
-      PutF32(out, c.X);
-      PutF32(out, c.Y);
-      PutF32(out, c.R);
-    }
-  }
-  Stream.write(out.data(), std::streamsize(out.size()));
-  if (!Stream) throw EngravingFileError(SourceName + ": cannot write the file");
+  RecordWriter writer(Stream, SourceName);
+  WalkRecords(MemorySource(Records), writer);
+  writer.Flush();
 }
 
 }  // namespace engraving
